The proxy routing test judges each request only by the body that comes back, so a request that also reaches the other server passes unnoticed. The case with an empty exclusion list can also depend on an upper-case NO_PROXY in the developer's environment. The test should prove that each request arrives once, at the expected server and in the form that server is addressed in, whatever NO_PROXY holds. It should also cover a host name listed with a port, an address when only localhost is listed, and a proxy that is down, where an unlisted request must fail without reaching the site.

NamedSite is the stand-in for both the proxy and the site. Its handler increments m_asked for each request it reads, but the class offers only port() to the test, so the count is collected and then never used. The one thing the test learns about routing is the body, through EXPECT_EQ(answer->body, test.answer).

That body says who answered last, not who was contacted. The comment above the test promises that the transfer goes where the decision says and never where another reading of the variables would send it. A stray request to the other server breaks that promise, yet it leaves no trace in the returned body.

Take host 127.0.0.1 with no_proxy "127.0.0.1:1", where the expected answer is "through the proxy". Suppose the client first asked the site directly, dropped that answer and then asked the proxy. Under the present lines the body matches and the case passes, although m_asked in the site has gone up by 1. Under the new lines the site's recorded targets are one "/" where an empty list is expected, so the case fails and shows what leaked.

The smallest remedy is an accessor for m_asked. I prefer to keep the targets, because ReceivedRequest already carries the target and a list of targets contains the count as its size. It also shows the form of the request. A plain http request to a proxy carries the whole address, while a request to the site itself carries only the path. For a proxied case I therefore expect exactly request.url at the proxy, and for a direct case exactly "/" at the site, with an empty list at the other server.

Both servers live across the whole loop, so the record has to start fresh for each case. A method that hands over the targets and empties the list does this in one step, and the test needs no running totals. If one case fails its comparison, the next case still starts from an empty list.

Handlers run on threads of the server, so a vector needs a mutex where the atomic counter did not. The handler stores the target before it writes the reply. By the time send has returned a complete body, the target that led to it is already in the list, and the test needs no waiting. The lock covers only the push, not the write to the socket.

Member order matters here as well. The handler uses the mutex and the vector, so m_server must stay the last member: it is then destroyed first, and its destructor presumably joins the handler threads before the members they use go away. The present order already has this property, and I add a short comment so that a later reordering does not lose it.

The second weakness is the environment. The test sets http_proxy and no_proxy, but leaves NO_PROXY as it finds it. Many HTTP libraries treat an empty variable like a missing one and then look at the upper-case name, and whether this client does so still has to be checked. If a developer has NO_PROXY set to "localhost,127.0.0.1", the first case, host 127.0.0.1 with an empty no_proxy, could then go directly and fail for a reason outside the test. ScopedVariable unsets a variable when it gets no value and restores the old value afterwards, so unsetting NO_PROXY for the scope is enough. I do this before Client::create, in case the client reads anything at that point.

The table lacks some combinations too. Entries with a port appear only with the address 127.0.0.1, never with a name, so I add localhost with the site's own port, which must go directly, and localhost with port 1, which must use the proxy. The table also has the name localhost with only the address listed, but not the reverse. An address with only localhost listed must use the proxy, because a name in the list does not name an address. All three follow from the documented rules of no_proxy_names.

One route remains that two live servers cannot reveal: a client that tries the proxy, fails, and quietly goes to the site instead. This needs a proxy that is down. closed_port from the loopback support header gives a port on 127.0.0.1 where nothing listens, so a separate test can point http_proxy there. I start the site first, so that it cannot be handed the port that was just released.

In that test, no_proxy "intranet.test" does not name the site, so the request must fail, and the failure should be a connection failure according to is_connect. The site's list must be empty. With "intranet.test 127.0.0.1" the same request must succeed with the body "directly" and leave one "/" at the site, which shows that a listed host does not need the proxy at all. I check is_connect and not the failure text, because the header says that the message is for logs and not for matching words.

The present body check stays, because it confirms that the answer given to the caller comes from the right server, and the target checks come after it. The atomic header is no longer needed. The file gains the standard headers for what it now uses, and I include string_view and cstdint directly as well, since the tests already use std::string_view and std::uint16_t. The client itself is untouched; I expect it to satisfy all of these checks, because they state what its header already documents and what HTTP requires of a request to a proxy.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,13 +71,17 @@
     }
 }
 
-// A server that answers every request with `body`, counting them.
+// A server that answers every request with `body` and keeps the target each one asked for, so that
+// a test can tell which requests came here and not only which answer was returned.
 class NamedSite {
 public:
     explicit NamedSite(std::string body)
         : m_server([this, body = std::move(body)](ServerConnection& connection) {
-              while (connection.read_request()) {
-                  ++m_asked;
+              while (auto request = connection.read_request()) {
+                  {
+                      std::lock_guard lock(m_mutex);
+                      m_targets.push_back(std::move(request->target));
+                  }
                   if (!connection.write(talvoria::testing::http_reply(200, body)))
                       return;
               }
@@ -81,8 +89,16 @@
 
     std::uint16_t port() const { return m_server.port(); }
 
+    // The targets asked for since the last call, in the order they arrived.
+    std::vector<std::string> take_targets() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_targets, {});
+    }
+
 private:
-    std::atomic<int> m_asked{0};
+    std::mutex m_mutex;
+    std::vector<std::string> m_targets;
+    // Last, so that it stops before the members its handler uses are gone.
     LoopbackServer m_server;
 };
 
@@ -93,6 +109,8 @@
     NamedSite proxy("through the proxy");
     NamedSite site("directly");
     ScopedVariable proxy_variable("http_proxy", fmt::format("http://127.0.0.1:{}", proxy.port()));
+    // The list a developer's own environment may hold must not stand in for an empty "no_proxy".
+    ScopedVariable upper_case_no_proxy("NO_PROXY", std::nullopt);
     auto client = Client::create({});
     ASSERT_TRUE(client.ok());
 
@@ -111,6 +129,9 @@
         {"localhost", "localhost.", "directly"},
         {"localhost", "127.0.0.1", "through the proxy"},
         {"localhost", "*", "directly"},
+        {"localhost", "localhost:" + port, "directly"},
+        {"localhost", "localhost:1", "through the proxy"},
+        {"127.0.0.1", "localhost", "through the proxy"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.host + " with no_proxy \"" + test.no_proxy + "\"");
@@ -120,6 +141,42 @@
         auto answer = client->send(request);
         ASSERT_TRUE(answer.ok()) << answer.error().describe();
         EXPECT_EQ(answer->body, test.answer);
+        // One request, at the server that answered and nowhere else: a proxy is asked for the
+        // whole address, the site for its own path.
+        using Targets = std::vector<std::string>;
+        const bool proxied = test.answer == "through the proxy";
+        EXPECT_EQ(proxy.take_targets(), proxied ? Targets{request.url} : Targets{});
+        EXPECT_EQ(site.take_targets(), proxied ? Targets{} : Targets{"/"});
+    }
+}
+
+// A proxy that is down fails the requests meant for it instead of letting them reach the site
+// directly; a request to a host the exclusion list names does not need the proxy.
+TEST(HttpClient, DoesNotGoAroundTheEnvironmentsProxyWhenItIsDown) {
+    NamedSite site("directly");
+    ScopedVariable proxy_variable(
+        "http_proxy", fmt::format("http://127.0.0.1:{}", talvoria::testing::closed_port()));
+    ScopedVariable upper_case_no_proxy("NO_PROXY", std::nullopt);
+    auto client = Client::create({});
+    ASSERT_TRUE(client.ok());
+    Request request;
+    request.url = fmt::format("http://127.0.0.1:{}/", site.port());
+
+    {
+        SCOPED_TRACE("the list does not name the site");
+        ScopedVariable no_proxy("no_proxy", "intranet.test");
+        auto answer = client->send(request);
+        ASSERT_FALSE(answer.ok());
+        EXPECT_TRUE(answer.error().is_connect()) << answer.error().describe();
+        EXPECT_EQ(site.take_targets(), std::vector<std::string>{});
+    }
+    {
+        SCOPED_TRACE("the list names the site");
+        ScopedVariable no_proxy("no_proxy", "intranet.test 127.0.0.1");
+        auto answer = client->send(request);
+        ASSERT_TRUE(answer.ok()) << answer.error().describe();
+        EXPECT_EQ(answer->body, "directly");
+        EXPECT_EQ(site.take_targets(), std::vector<std::string>{"/"});
     }
 }
 
